diary_bench can print a ratio that rests on an incomplete pass. Its row counts start again at zero in every pass and are compared only after the last one, so an earlier pass that reads too few rows, and is faster for it, can still be taken as the best time. The plain SQLite side also reports success when its page query cannot be prepared or breaks off midway. I want a run to stop with exit code 1 at the first page whose expected rows did not all arrive with their pixels, and to say on stderr which side, pass and rows failed. Otherwise the comparison cannot be trusted.

The benchmark keeps the fastest pass of each side and divides the two times. That is a sound way to filter noise, but it assumes that every pass does the same work. The minimum is exactly the statistic that a shortened pass distorts, because reading fewer rows takes less time. So the check that a pass is complete has to come before its time is allowed into `best`.

The present code has that order wrong. `rows[which]` is set to 0 at the start of each pass, the pages add their sizes to it, and `best[which]` takes the minimum straight after the page loop without looking at the count. The comparison with `kRows` happens once, after all the rounds, when `rows` holds only the counts of the last pass of each side. A short pass in any earlier round leaves no trace there except its time.

The plain side makes such a pass possible without any error. `PlainPage` reads rows while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` end the loop in the same way. If the page query cannot be prepared, the whole block is skipped. In both cases the function returns `table ? 0 : -1`, which only says whether the table was found earlier. The caller therefore gets 0 together with an empty or partial page.

Take pass 3 of a run with 20 passes, and suppose the step for the plain page at row 82 returns `SQLITE_BUSY` at once. Under the present lines `PlainPage` returns 0 with no rows, the pass ends with 491 rows instead of 500, and its time competes for `best[1]`. Pass 4 resets the count to 0, and if the remaining passes are complete, the final comparison sees 500 and passes. The program prints its table and exits with 0, although the plain figure may come from a pass that skipped a page.

Under the new lines the same step leaves `state` at `SQLITE_BUSY`, so `PlainPage` returns -1. `ok` becomes false, stderr gets "diary_bench: a page read failed (plain, pass 3, rows 82 to 90, 0 read)", and that pass never reaches `best`. All the loops test `ok`, so the run ends there, the work folder is removed as before, and the exit code is 1.

For `PlainPage` I start `state` at `SQLITE_ERROR` before the query and let the read loop store each step's result in it. Success is then simply `state == SQLITE_DONE`. That one test covers a missing table, a failed prepare and an interrupted read, so I do not need a separate flag for each. Rows gathered before an interruption stay in `out`, and the caller frees their pixel buffers whether or not `ok` is set, so the failure path leaks nothing.

A return code alone is not enough for the library side. `QueryItems` leaves out rows without a usable thumbnail and still returns 0, so the page itself has to be examined. The smallest repair would be to compare the row total with `kRows` after each pass. I prefer to check page by page: it costs little more code, it lets the message name the place, and it also notices a page that has the right number of rows but the wrong ones.

`WholePage` walks the page and expects ImgNo `first`, `first + 1` and so on, each row with a non-null pixel buffer. This relies on the cache being freshly filled by one series of inserts into a table whose ImgNo is the integer primary key, so position and ImgNo are the same number. The pixel test matters for fairness: the plain side pushes a row even when it copied no thumbnail for it, and such a row costs less than a full one. Two small `RowIs` overloads cover the different field names of `ResThumbInfo` and `Thumb`, and one template does the walk for the list and the vector.

The last page needs care, because 500 rows do not divide evenly by nine. `PageEnd` gives the position one past a page, limited to `kRows + 1`. For the page at 496 it returns 501 rather than 505, so that page is whole with five rows. For the page at 82 it returns 91, which means nine rows. An empty page fails as well, since `next` stays at `first` and never reaches the end.

The check runs inside the timed part, because it needs the buffers before they are freed and the freeing is timed today. It amounts to at most nine ImgNo comparisons, nine pointer tests and one check of the end position per page, on both sides alike, next to opening a database and copying nine thumbnails. I could stop the clock around it, but then each page would need extra clock calls, which are no cheaper than the check. The effect on the ratio should be negligible.

I considered discarding a bad pass and carrying on with the others. That would hide a fault in the very code that the benchmark exercises, and the program already treats a wrong row count in the last pass as fatal. Stopping keeps that policy and applies it to every pass. The stderr text keeps its opening words, "diary_bench: a page read failed", but the parentheses now hold the side, the pass, the expected rows and the number read instead of two totals. Anything that parses those totals would have to follow, though I think that is unlikely for a tool run by hand.

A healthy run prints the same table and returns 0, which is the first thing to confirm, including with a single round. For the failure cases, a temporary change to the fixture is the easiest probe: storing a null thumbnail in one row should stop the library side in pass 1 with eight rows read for that page. Misspelling a column in the plain query should stop the plain side in pass 1 at rows 1 to 9 with 0 read. The work folder should be gone after both.

@@ -7,6 +7,9 @@
 // SQLite doing the same work with the same shape (one connection per page,
 // the page's rows read in ImgNo order, each thumbnail copied into a buffer of
 // its own). Prints pages per second of both and the ratio of their times.
+// Each page is checked for its rows and their pixels; the first one that is
+// not whole ends the run with a message and exit code 1, so no time of an
+// incomplete pass is ever compared.
 //
 //   diary_bench [rounds]     (default 20 passes over the whole cache)
 //
@@ -100,6 +103,7 @@
     }
   }
   sqlite3_finalize(s);
+  int state = SQLITE_ERROR;  // SQLITE_DONE once the page was read to its end
   if (table &&
       sqlite3_prepare16_v2(db,
                            u"select ImgNo, ImgName, ImgThumb, ThumbWidth, ThumbHeight, Type from ovThumbsTable "
@@ -107,7 +111,7 @@
                            -1, &s, nullptr) == SQLITE_OK) {
     sqlite3_bind_int(s, 1, kPage);
     sqlite3_bind_int(s, 2, first - 1);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((state = sqlite3_step(s)) == SQLITE_ROW) {
       Thumb t;
       t.imgNo = sqlite3_column_int(s, 0);
       const unsigned char* name = sqlite3_column_text(s, 1);
@@ -125,7 +129,27 @@
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
-  return table ? 0 : -1;
+  return state == SQLITE_DONE ? 0 : -1;
+}
+
+// The position one past the page that starts at first: nine rows on, but not
+// beyond the 500 rows of the cache (the last page has five).
+int PageEnd(int first) { return std::min(first + kPage, kRows + 1); }
+
+// Whether a row is the one with that ImgNo and came with its pixels.
+bool RowIs(const ResThumbInfo& row, int imgNo) { return row.nImgNo == imgNo && row.pPixels != nullptr; }
+bool RowIs(const Thumb& row, int imgNo) { return row.imgNo == imgNo && row.pixels != nullptr; }
+
+// Whether the page read at first holds exactly its rows, in order. MakeCache
+// fills a new table, so the row at position n has ImgNo n.
+template <class Page>
+bool WholePage(const Page& page, int first) {
+  int next = first;
+  for (const auto& row : page) {
+    if (!RowIs(row, next)) return false;
+    ++next;
+  }
+  return next == PageEnd(first);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -159,35 +183,39 @@
   CGetDiaryEditRes library(root);
   const int pages = (kRows + kPage - 1) / kPage;
   double best[2] = {1e9, 1e9};
-  long long rows[2] = {0, 0};
+  const char* const sides[2] = {"library", "plain"};
   bool ok = true;
   // Alternating passes over every page; the best pass of each side counts.
+  // A page that is not whole ends the run: a pass that reads less takes less
+  // time, and would be taken for the best.
   for (int round = 0; round < rounds && ok; ++round) {
     for (int which = 0; which < 2 && ok; ++which) {
-      rows[which] = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int p = 0; p < pages && ok; ++p) {
         const int first = p * kPage + 1;
+        size_t got = 0;
         if (which == 0) {
           ResThumbList page;
-          ok = library.QueryItems(RES_KIND_BKGROUND, CACHE_SOURCE_LOCAL, first, first + kPage, page) == 0;
-          rows[which] += static_cast<long long>(page.size());
+          ok = library.QueryItems(RES_KIND_BKGROUND, CACHE_SOURCE_LOCAL, first, first + kPage, page) == 0 &&
+               WholePage(page, first);
+          got = page.size();
           FreeResThumbList(page);
         } else {
           std::vector<Thumb> page;
-          ok = PlainPage(plainPath, first, page) == 0;
-          rows[which] += static_cast<long long>(page.size());
+          ok = PlainPage(plainPath, first, page) == 0 && WholePage(page, first);
+          got = page.size();
           for (Thumb& t : page) delete[] t.pixels;
         }
+        if (!ok) {
+          std::fprintf(stderr, "diary_bench: a page read failed (%s, pass %d, rows %d to %d, %zu read)\n",
+                       sides[which], round + 1, first, PageEnd(first) - 1, got);
+        }
       }
-      best[which] = std::min(best[which], Seconds(std::chrono::steady_clock::now() - start));
+      if (ok) best[which] = std::min(best[which], Seconds(std::chrono::steady_clock::now() - start));
     }
   }
   std::filesystem::remove_all(work);
-  if (!ok || rows[0] != kRows || rows[1] != kRows) {
-    std::fprintf(stderr, "diary_bench: a page read failed (%lld and %lld rows)\n", rows[0], rows[1]);
-    return 1;
-  }
+  if (!ok) return 1;  // the failed page was named above
   std::printf("nine-item pages of a %d-row thumbnail cache, best of %d passes of %d pages\n", kRows, rounds, pages);
   std::printf("%-22s %10s %10s\n", "", "library", "plain");
   std::printf("%-22s %8.0f/s %8.0f/s   %5.2fx (target <= 1.30x)\n", "QueryItems pages", pages / best[0],
